A test that runs the bridge on every interface cannot portably send it a datagram. `send_to_bridge` uses the address it is given as the destination, and "0.0.0.0" is not a valid destination on Windows. A datagram meant for such a bridge should reach it on the local machine, so that tests can also cover that setup. Bridges bound to a specific address should be addressed exactly as today.

`send_to_bridge` hands its `bridge` argument to `host_.send_to` untouched. That works when the bridge has bound a concrete address. However, a run binds "0.0.0.0" when its configuration says so, and also when no bind host is given and the sender filter does not restrict it to loopback. The bridge's local address is then the wildcard, and tests pass the address they get from `wait_until_relaying` straight to `send_to_bridge`. A wildcard is meaningful for binding but names no destination. Linux happens to treat it as the local host, while Windows refuses the send with an address error, so the same test can pass on one system and throw on the other.

The missing step is a translation from where the bridge listens to where a datagram for it should go. The right target follows from the constructor, which binds `host_` to "127.0.0.1". A socket listening on every interface also listens on loopback, so loopback with the bridge's own port is always a correct destination from this probe. I want the bind and the translation to share one constant, because the second is only right as long as the first holds.

I considered translating the address where it is read from the start line. That would change what `wait_until_relaying` returns, though, and its contract is to give the bridge's local address. A test may well want to check that the bridge really bound "0.0.0.0", and the rewrite would hide that. Translating at the moment of sending keeps the reported address honest and also covers an endpoint that a test builds by hand. It belongs in a small function of its own, because it needs neither the lock nor any member of the probe.

For example, `{"0.0.0.0", 40123}` goes to `host_.send_to` as it stands today, and with the change it goes out as `{"127.0.0.1", 40123}`. An endpoint `{"127.0.0.1", 40123}` is sent to that same address before and after. An empty host deserves the same treatment as "0.0.0.0", since `UdpSocket::bind` gives both the same meaning. The port is carried over in every case, and any other host passes through unchanged, so a wrong address still fails in the socket and is not silently redirected. The bridge sees the same sender as before, because `host_` stays bound to loopback with a port chosen by the system.

A test should start a run with `udp_bind_host` set to "0.0.0.0" and `udp_bind_port` set to 0, wait for the relaying address, and check that its host is still "0.0.0.0". It should then send a datagram and confirm that the bridge relays it, probably through the fake adapter library that the fault tests already use. That check matters most on Windows, because on Linux it would pass without the translation too. The comment at the top says that a test sends to the address found in the start line, so it needs a sentence about the wildcard case.

@@ -3,7 +3,7 @@
  * own stop event and log handler into the config before it starts the thread. Log lines and the
  * final result go into outcome_ under mutex_, and changed_ wakes the waiting calls. A test can
  * wait for the start line, send to the address found in it, then call finish(), which stops, joins
- * and copies the outcome.
+ * and copies the outcome. A bridge that listens on every interface is sent to over loopback.
  */
 #include "adapters/run_probe.hpp"
 
@@ -31,10 +31,26 @@
                                  std::stoi(std::string(line.substr(comma + 3, close - comma - 3)))};
 }
 
+// The probe's host-side socket is bound here.
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+// What a socket bound to every interface gives as its local host.
+constexpr std::string_view kEveryInterface = "0.0.0.0";
+
+// Where a datagram for `bridge` has to go. The wildcard address says where a bridge listens but
+// is no destination: Linux takes it for the local host, Windows refuses to send to it. A bridge
+// on every interface also listens on loopback, where the probe's own socket is, so the datagram
+// goes there. An empty host means every interface too, as in UdpSocket::bind.
+platform::UdpEndpoint destination_for(const platform::UdpEndpoint& bridge) {
+    if (bridge.host.empty() || bridge.host == kEveryInterface) {
+        return platform::UdpEndpoint{std::string(kLoopbackHost), bridge.port};
+    }
+    return bridge;
+}
+
 }  // namespace
 
 RunProbe::RunProbe(UdpBridgeConfig config) : config_(std::move(config)) {
-    host_.bind("127.0.0.1", 0);
+    host_.bind(std::string(kLoopbackHost), 0);
     config_.stop_event = std::make_shared<EventFlag>();
     config_.log_handler = [this](const std::string& line) {
         const std::lock_guard lock(mutex_);
@@ -104,7 +120,9 @@
 
 void RunProbe::send_to_bridge(const std::vector<std::uint8_t>& datagram,
                               const platform::UdpEndpoint& bridge) {
-    host_.send_to(datagram, bridge);
+    // Only the destination is translated: the address a test reads from the start line stays the
+    // one the bridge reported.
+    host_.send_to(datagram, destination_for(bridge));
 }
 
 RunOutcome RunProbe::finish() {
